The section tests compare written text with golden files, but they never check that the text is usable. The SelLines block is not read back, so a script line that loses a field or a quoted name shows up only if someone spots it in a golden file. The tests also do not cover several sections written into one list, or a section written while the population has a live selection. For a population without a tree node, they do not check that lines already in the list survive the exception. Please cover these cases, because saved projects depend on them.

The golden test gives each population its own list holding the single line "before", calls WriteSection and compares the result with the golden text behind that line. This pins the wording well, and it shows that an earlier line survives. It does not show that the text means the right thing to the code that reads it, because a golden file is only as good as the person who checked it. If a wrong file form were recorded there, the comparison would pass with the mistake on both sides.

The part most exposed to this is the script. It is written as a head line "SelLines " plus a count, followed by one line per step, and TSelectionScript::Read is the program's own parser for that block. Reading the block back and comparing it with DefScript.Lines is therefore the most direct check. TSelScriptLine compares equal only when every field matches, so a swapped or dropped number in the file form fails the test even if the line still looks plausible.

I want the script in that test to use values that differ from the defaults, because a default field would pass even if it were lost. It has three steps: one that selects all, one that lists "Q R" and "D", and a deselecting rule based on "Q R" with 3 generations of ancestors, 2 of progeny, parent line 1 and sibs. In file form the rule should be 0 0 "Q R" 3 2 1 0 1. If the writer swapped the sibs and progeny-parents flags, Read would return Sibs 0 and ProgParents 1, and the comparison would fail. The blank in the name also makes the quoting matter, both in a list and as the base of a rule.

To find the block I search the section for the exact line "SelLines 3" and stop the test if it is missing, so that no index is computed from the end iterator. Read leaves its index on the last line of the block, so the index must end 3 lines after the head. That catches a count larger than the number of lines that follow it in the list. I pass the base population as origin because it holds every individual of the pedigree, so each name in the script is a member and Read has no reason to reject a line.

The second gap is composition. A project file holds many sections, yet each case in the present loop starts with a fresh list of one line. A writer that derived something from the size of the list, such as a line count, could still be right when exactly one line precedes the section and wrong after a long one. I let the same loop also write every section into one shared list, and I join the golden texts in the same order. With the three cases, the shared list must equal BasePopulation.txt, SubPopulationWithView.txt and OnlyOverviewEmptyScript.txt joined in that order. The golden text has to be joined before "before" is put in front of it, otherwise that line would appear between the sections. No new golden file is needed.

The third gap concerns the two scripts of a population. DefScript made the population and belongs in the file, while SelScript is the history of the current selection and does not. A writer that also emitted SelScript would go unnoticed as long as that history is empty. The new test takes the section of a population, selects F and its parents through SelectRelatives, sets CurrentVPI, and expects the section to be identical afterwards. Before the final comparison it asserts that D, E and F are selected and that SelScript is not empty, so the test cannot pass merely because the selection did nothing.

I considered searching the section for traces of the selection instead of comparing it as a whole. That would need guesses about what such traces look like, whereas comparing the whole text before and after makes no such assumption.

The last gap is in the test for a population without a node. It starts with an empty list and expects an empty list after the exception. If WriteSection cleared the list and then raised, the current check would still pass. Once the list holds "before", the same fault leaves it empty and the comparison with a list of that one line fails. I keep the existing check and continue with the filled list, since both states are worth pinning.

That test also uses only a default TViewPop. The constructor also accepts a null node together with a number, so a population can carry an ordinary number and still belong to no node. I add one with number 5, because a writer that tested the number instead of the node would let it through. The number it reserves probably does not affect other tests, since the fixture clears the data before and after each one.

For the new tests I add a small helper beside Golden that returns the section of one population as a list of its own. The golden loop keeps calling WriteSection directly, because there the lines already in the list are part of what is tested. The search for the head line uses std::find, so the file needs the algorithm header. All the expectations rest on documented behaviour of the population and script classes, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,13 @@
     // Golden files are read from the source tree, so they are found from any build directory.
     static TStringList Golden(const std::string& name) {
         return LoadStringListFromFile(SourcePath("tests/charts/golden/sections/" + name));
+    }
+
+    // The section of one population, written into a list of its own.
+    static TStringList Section(const TViewPop& pop) {
+        TStringList lines;
+        pop.WriteSection(lines);
+        return lines;
     }
 };
 
@@ -63,6 +71,10 @@
     // Sel has a view but no current view and an empty script.
     sel.CurrentView = -1;
 
+    // Every section written into one list, and the golden texts joined in the same order.
+    TStringList together;
+    TStringList goldenTogether;
+
     struct Case {
         const char* golden;
         const TViewPop* pop;
@@ -77,9 +89,55 @@
         TStringList lines = {"before"};
         c.pop->WriteSection(lines);
         TStringList expected = Golden(c.golden);
+        c.pop->WriteSection(together);
+        goldenTogether.insert(goldenTogether.end(), expected.begin(), expected.end());
         expected.insert(expected.begin(), "before");
         EXPECT_EQ(lines, expected) << c.golden;
     }
+    // A section does not depend on how many lines or sections stand before it.
+    EXPECT_EQ(together, goldenTogether);
+}
+
+TEST_F(PopSectionTest, ScriptReadsBackFromTheSection) {
+    TViewPop& base = BuildBase(FamilyRows());
+    TViewPop& pop = SubPop(base, {"D", "E", "Q R"});
+    // N = -1 selects all.
+    pop.DefScript.AddLine().N = -1;
+    TSelScriptLine& list = pop.DefScript.AddLine();
+    list.N = 2;
+    list.Inds = Globals({"Q R", "D"});
+    // A rule whose fields differ from the defaults, on a base whose name needs quotes.
+    TSelScriptLine& rule = pop.DefScript.AddLine();
+    rule.BaseInd = G("Q R");
+    rule.Ancestors = 3;
+    rule.Progeny = 2;
+    rule.Line = ParentLine2;
+    rule.Select = 0;
+    rule.Sibs = 1;
+
+    const TStringList lines = Section(pop);
+    const auto head = std::find(lines.begin(), lines.end(), "SelLines 3");
+    ASSERT_TRUE(head != lines.end());
+    const int headIndex = int(head - lines.begin());
+    int index = headIndex;
+    TSelectionScript script;
+    EXPECT_TRUE(script.Read(index, lines, &base));
+    // Read stops on the last line of the block.
+    EXPECT_EQ(index, headIndex + 3);
+    EXPECT_EQ(script.Lines, pop.DefScript.Lines);
+}
+
+TEST_F(PopSectionTest, CurrentSelectionIsNotWritten) {
+    TViewPop& base = BuildBase(FamilyRows());
+    TViewPop& pop = SubPop(base, {"D", "E", "F"});
+    const TStringList unselected = Section(pop);
+
+    // Selects F and its parents, which fills the marks, the snapshot and SelScript.
+    ASSERT_TRUE(pop.SelectRelatives(V(pop, "F"), 1, 0, BothParentLines, true, false, false));
+    pop.CurrentVPI = V(pop, "F");
+    ASSERT_EQ(Selected(pop), (std::vector<std::string>{"D", "E", "F"}));
+    ASSERT_FALSE(pop.SelScript.Lines.empty());
+    EXPECT_EQ(Section(pop), unselected);
 }
 
 TEST_F(PopSectionTest, PopulationWithoutNodeRaises) {
@@ -90,6 +148,14 @@
     EXPECT_THROW(pop.WriteSection(lines), Exception);
     // The throw must come before any line is appended.
     EXPECT_TRUE(lines.empty());
+
+    // A population with a number of its own but no node raises too, and lines that are already in
+    // the list stay.
+    TViewPop numbered(nullptr, 5);
+    lines.push_back("before");
+    EXPECT_THROW(pop.WriteSection(lines), Exception);
+    EXPECT_THROW(numbered.WriteSection(lines), Exception);
+    EXPECT_EQ(lines, TStringList{"before"});
 }
 
 } // namespace
